The texture tests for choosing formats, restoring after a reset and applying the quality skip spell out the same set-up by hand. Render targets are described field by field in three places. The quality test writes each flagged texture as two statements and repeats its settings step. Its expected skips sit in tables with a dummy entry for id 0. This buries what each case is about and makes a new case tedious to add. Please make these three tests state only what distinguishes each texture, and keep every check and expected value as it is.

The three tests here share one weakness: their set-up is longer than what they verify. Each describes textures to the fake core by filling `FakeTexture` values and storing them in `g_core.textures`, and most of those statements are identical from case to case. Nothing is wrong with the results, so this is purely a matter of making the tests easier to read and extend.

Render targets are the clearest repetition. The 16-bit display case builds `rt` with a width, a height, the `DDI_TEXTURE_RENDER_TARGET` flag, two format choices and their bit counts, then stores it under ids 7 and 8. The placeholder case builds `none` almost the same way. The reset test has a local lambda, `target`, that does the job a third time for ids 1, 2 and 3. What varies is the id, the size and the formats; the rest is noise.

The quality test repeats itself in another way. Textures 2, 4 and 6 each need a `MakeTexture` statement and a second statement that sets `flags`, so the reader has to match indices across two lines to learn which texture carries which flag. The resident texture of the reset test does the same through a local variable, and it writes its flag as a bare `0x200`, although the back end's header already names that bit `DX9_TEXTURE_RESIDENT`.

The quality test also performs the same step twice: it sets `GR_METRIC_TEXTURE_LOD` for the windowed mode, runs the settings command with `DDI_DIRTY_TEXTURE_LOD`, then loops over ids 1 to 6 comparing `m_skip` with an array. Both arrays start with a 0 that no iteration reads, because texture ids begin at 1 while array indices begin at 0. A reader who counts positions from the left without noticing this gets every id wrong by one.

I put four small helpers into the fixture, next to `Make`. `Script` stores a square ARGB 8888 texture with an optional colour and flags. `ScriptTarget` stores a render target of a given size with its format choices. `Quality` sets the texture detail metric and runs the settings command. `Skips` collects the skip of textures 1 to a given count. The fixture is the right home because `Skips` needs `Make`, and `Quality` needs the `Settings` helper the tests already call there.

I considered one general function that takes every field of a `FakeTexture`, but a target has no images while the quality test's textures are filled through `MakeTexture`. One function would have to decide whether to generate images depending on a flag, which hides a real difference between the two kinds. Two functions with short argument lists keep that difference in their names.

I also considered letting `ScriptTarget` work out the bit counts from the formats, since `MakeTexture` does this with `ImgFmtGetBitCount`. The placeholder case argues against it. Its texture offers `GR_FORMAT_P8` and `GR_FORMAT_AL8` and leaves `bits` empty; derived counts would quietly give it two entries. The placeholder would probably come out the same, but a tidy-up should not alter the inputs of a test, so the counts stay an explicit argument and this case passes an empty list.

Both list arguments have defaults, `GR_FORMAT_ARGB8888` and 32 bits, which are exactly what the reset test's lambda uses. The two defaults belong together: a caller who names other formats has to name their bit counts as well, otherwise the single 32 applies to the first of them. Both calls that pass their own formats do pass their own counts, and the comment on the helper says that each count belongs to a choice.

To check a target by hand, take id 3 of the reset test. Today `target(3, 1024, 512)` stores a texture 1024 wide and 512 high with the render target flag, one ARGB 8888 choice and a bit count of 32. `ScriptTarget(3, 1024, 512)` stores the same values, so the restore order the test expects, from 1024 by 1024 down to the 64 by 64 resident texture, rests on the same sizes. The comments with the sizes in megabytes stay beside the calls, because they explain that order.

For a flagged texture, take id 2 of the quality test. Today it is a 64 by 64 texture of seven levels in colour 0, and its `flags` member then becomes `DX9_TEXTURE_EXTRA_LEVEL`. With `Script(2, 64, 7, 0, DX9_TEXTURE_EXTRA_LEVEL)` the same call to `MakeTexture` runs and the flag is set before the texture is stored. Nothing touches the texture between the two statements today, so the earlier assignment cannot be observed. Textures 1, 3 and 5 get flags of 0, which is what a fresh `FakeTexture` holds anyway.

For the skips, the table `{0, 2, 1, 0, 0, 1, 2}` read from index 1 means 2, 1, 0, 0, 1, 2 for textures 1 to 6, and that is the list compared at quality 2. The table for quality 1, `{0, 1, 0, 0, 0, 1, 1}`, becomes 1, 0, 0, 0, 1, 1 in the same way. The first entry of the list is now texture 1, and no value stands there just to be ignored.

I return the skips as a vector instead of hiding the comparison in a checking helper. A check inside a helper would report the helper's line for both quality levels, so a failure would not say which of the two steps broke. With the comparison in the test, the failure carries the right line. If texture 5 skipped 0 levels at quality 1, today's message shows 0 against 1 with the id 5 appended; the new one prints both lists, which differ in the fifth position. That loses no information and shows the other textures too.

`Quality` returns the result of the command for the same reason. The test keeps its `ASSERT_EQ` against `0u` at the call, so a failing settings command still stops the test there, which an assertion inside a helper would not do by itself. `Skips` calls `Make` for ids in ascending order, just as the loops do, so at quality 2 the textures are still created from 1 to 6 after the setting has been applied.

No new test is needed, since the existing checks are what guards this rewrite: the chosen formats for ids 7 and 8, the placeholder's format and size, the creation order after the reset, the resident texture's colour, and both lists of skips. The checks on `texQualitySkip`, `m_bytes` and `texReducedCount` keep their place between the two quality steps, because they verify the state that exists at that moment.

@@ -30,6 +30,39 @@
         m_context = Live("sm2", 64, 64);
     }
     DxTexture* Make(uint32_t id) { return Dx9TextureObtain(m_context, id); }
+    // Gives the fake core a square 2-D texture of ARGB 8888, every level in
+    // one colour.
+    static void Script(uint32_t id, uint32_t side, uint32_t levels, uint32_t color = 0,
+                       uint32_t flags = 0) {
+        FakeTexture t = MakeTexture(side, side, levels, GR_FORMAT_ARGB8888, color);
+        t.flags = flags;
+        g_core.textures[id] = t;
+    }
+    // Gives the fake core a render target, which has no images, with its
+    // format choices and the bits per pixel of each choice.
+    static void ScriptTarget(uint32_t id, uint32_t w, uint32_t h,
+                             const std::vector<uint32_t>& choices = {GR_FORMAT_ARGB8888},
+                             const std::vector<uint32_t>& bits = {32}) {
+        FakeTexture t;
+        t.width = w;
+        t.height = h;
+        t.flags = DDI_TEXTURE_RENDER_TARGET;
+        t.choices = choices;
+        t.bits = bits;
+        g_core.textures[id] = t;
+    }
+    // Sets the levels the texture quality skips and runs the settings command.
+    static uint32_t Quality(uint32_t skip) {
+        Device(0).Set(GR_MODE_WINDOWED, GR_METRIC_TEXTURE_LOD, skip);
+        return Settings(DDI_DIRTY_TEXTURE_LOD);
+    }
+    // The levels that textures 1 to count skip, in the order of their ids.
+    std::vector<uint32_t> Skips(uint32_t count) {
+        std::vector<uint32_t> skips;
+        for (uint32_t id = 1; id <= count; ++id)
+            skips.push_back(Make(id)->m_skip);
+        return skips;
+    }
     // A record with the given sizes over a small managed texture of 4
     // levels, as if the core had such a texture, used in this frame.
     DxTexture* Record(uint32_t id, uint32_t side, uint32_t levels, uint32_t skip, float key,
@@ -129,24 +162,15 @@
     m_context->adapter.compatFlags |= 0x200000;
     EXPECT_EQ(Make(2)->m_format, uint32_t(GR_FORMAT_DXT5));
     // 16-bit targets only over a 16-bit display where the driver wants it.
-    FakeTexture rt;
-    rt.width = rt.height = 16;
-    rt.flags = DDI_TEXTURE_RENDER_TARGET;
-    rt.choices = {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888};
-    rt.bits = {16, 32};
-    g_core.textures[7] = rt;
-    g_core.textures[8] = rt;
+    for (uint32_t id : {7u, 8u})
+        ScriptTarget(id, 16, 16, {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888}, {16, 32});
     EXPECT_EQ(Make(7)->m_format, uint32_t(GR_FORMAT_RGB565));
     m_context->adapter.compatFlags |= 0x4;
     EXPECT_EQ(Make(8)->m_format, uint32_t(GR_FORMAT_ARGB8888));
     EXPECT_EQ(Make(8)->m_pool, uint32_t(D3DPOOL_DEFAULT));
     // No acceptable format the device takes: a 4 x 4 placeholder of no
     // bytes, no longer a render target.
-    FakeTexture none;
-    none.width = none.height = 32;
-    none.choices = {GR_FORMAT_P8, GR_FORMAT_AL8};
-    none.flags = DDI_TEXTURE_RENDER_TARGET;
-    g_core.textures[4] = none;
+    ScriptTarget(4, 32, 32, {GR_FORMAT_P8, GR_FORMAT_AL8}, {});
     DxTexture* placeholder = Make(4);
     ASSERT_TRUE(placeholder->m_texture);
     EXPECT_EQ(placeholder->m_format, uint32_t(GR_FORMATS));
@@ -261,23 +285,12 @@
 }
 
 TEST_F(Dx9Tex, AResetRestoresTargetsLargestFirstThenTheResidentOnes) {
-    auto target = [](uint32_t id, uint32_t w, uint32_t h) {
-        FakeTexture t;
-        t.width = w;
-        t.height = h;
-        t.flags = DDI_TEXTURE_RENDER_TARGET;
-        t.choices = {GR_FORMAT_ARGB8888};
-        t.bits = {32};
-        g_core.textures[id] = t;
-    };
-    target(1, 512, 512);    // 1 MB
-    target(2, 1024, 1024);  // 4 MB
-    target(3, 1024, 512);   // 2 MB
+    ScriptTarget(1, 512, 512);    // 1 MB
+    ScriptTarget(2, 1024, 1024);  // 4 MB
+    ScriptTarget(3, 1024, 512);   // 2 MB
     for (uint32_t id : {1u, 2u, 3u})
         EXPECT_EQ(Make(id)->m_pool, uint32_t(D3DPOOL_DEFAULT));
-    FakeTexture resident = MakeTexture(64, 64, 1, GR_FORMAT_ARGB8888, 0xFF00FF00);
-    resident.flags = 0x200;
-    g_core.textures[4] = resident;
+    Script(4, 64, 1, 0xFF00FF00, DX9_TEXTURE_RESIDENT);
     D3dFaultAdd({"CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1, {{0, 64}}});
     EXPECT_FALSE(Make(4)->m_texture);
     D3dTraceClear();
@@ -296,30 +309,21 @@
 }
 
 TEST_F(Dx9Tex, TheQualitySkipReachesNewAndExistingTexturesButNotTheSmallOrTheFixed) {
-    g_core.textures[1] = MakeTexture(64, 64, 7, GR_FORMAT_ARGB8888, 0);
-    g_core.textures[2] = MakeTexture(64, 64, 7, GR_FORMAT_ARGB8888, 0);
-    g_core.textures[2].flags = DX9_TEXTURE_EXTRA_LEVEL;
-    g_core.textures[3] = MakeTexture(4, 4, 3, GR_FORMAT_ARGB8888, 0);
-    g_core.textures[4] = MakeTexture(64, 64, 7, GR_FORMAT_ARGB8888, 0);
-    g_core.textures[4].flags = DX9_TEXTURE_FULL_DETAIL;
-    g_core.textures[5] = MakeTexture(64, 64, 2, GR_FORMAT_ARGB8888, 0);
-    g_core.textures[6] = MakeTexture(64, 64, 7, GR_FORMAT_ARGB8888, 0);
-    g_core.textures[6].flags = DX9_TEXTURE_NO_BUDGET;  // outside the budget, not the quality
-    Device(0).Set(GR_MODE_WINDOWED, GR_METRIC_TEXTURE_LOD, 2);
-    ASSERT_EQ(Settings(DDI_DIRTY_TEXTURE_LOD), 0u);
+    Script(1, 64, 7);
+    Script(2, 64, 7, 0, DX9_TEXTURE_EXTRA_LEVEL);
+    Script(3, 4, 3);
+    Script(4, 64, 7, 0, DX9_TEXTURE_FULL_DETAIL);
+    Script(5, 64, 2);
+    Script(6, 64, 7, 0, DX9_TEXTURE_NO_BUDGET);  // outside the budget, not the quality
+    ASSERT_EQ(Quality(2), 0u);
     EXPECT_EQ(m_context->texQualitySkip, 2u);
-    const uint32_t expect[] = {0, 2, 1, 0, 0, 1, 2};
-    for (uint32_t id = 1; id <= 6; ++id)
-        EXPECT_EQ(Make(id)->m_skip, expect[id]) << id;
+    EXPECT_EQ(Skips(6), (std::vector<uint32_t>{2, 1, 0, 0, 1, 2}));
     EXPECT_EQ(Make(1)->m_bytes, Dx9TextureCalcBytes(Make(1), 2));
     // The budget took one further; quality 1 sets them all back to it.
     ASSERT_EQ(Dx9TextureSetSkip(Make(1), 3), 1);
     EXPECT_EQ(m_context->texReducedCount, 1u);
-    Device(0).Set(GR_MODE_WINDOWED, GR_METRIC_TEXTURE_LOD, 1);
-    ASSERT_EQ(Settings(DDI_DIRTY_TEXTURE_LOD), 0u);
-    const uint32_t after[] = {0, 1, 0, 0, 0, 1, 1};
-    for (uint32_t id = 1; id <= 6; ++id)
-        EXPECT_EQ(Make(id)->m_skip, after[id]) << id;
+    ASSERT_EQ(Quality(1), 0u);
+    EXPECT_EQ(Skips(6), (std::vector<uint32_t>{1, 0, 0, 0, 1, 1}));
     EXPECT_EQ(m_context->texReducedCount, 0u);
 }
 
